FlightLogger gives no direct way to ask a store for the most recent flight session. A caller has to list sessions with a limit of one, take the first item and handle the empty list itself. Add a `latest_session` operation with an optional drone id that gives None when there is no session. Existing stores that subclass the interface must still be instantiable without changes.

FlightLogger is built from a table of operations. The loop in the module init puts an `abstract_method` into `ns` for each entry, and `abstract_class` makes the class from that namespace. Nothing in the namespace has a body, so the interface can only offer what each store writes for itself. Finding the newest session is a question that `list_sessions` can already answer. It takes a drone id and a limit and gives the newest sessions first, but the caller has to know that order and guard the index.

The obvious place for a new operation is another entry in `kOperations`, next to `close`. I reject that because every entry becomes abstract, and `abc.ABCMeta` refuses to instantiate a subclass that leaves an abstract method without a body. Each existing store would stop working until it gained the method. Since the answer follows entirely from `list_sessions`, a method with a body on the interface is enough, and subclasses inherit it. A store with a cheaper query can still override it.

The body calls `list_sessions` on the instance, so the store's own implementation runs. It passes `drone_id` and `limit` by keyword and leaves `start_after` to its default. This relies on stores keeping the interface's parameter names, which they probably do but which is worth checking. The result goes into a `py::list`; an empty one gives None, otherwise the first item is returned. An error raised by the store reaches the caller as it is. I bind the function with `instance_method`, because a bare pybind11 function in a class namespace would not receive the instance. It goes into `ns` before the class is made. It carries no `__isabstractmethod__`, so the set of abstract methods stays the same.

Take a store holding session "a" of drone 7 from 10:00, "b" of drone 7 from 11:00 and "c" of drone 9 from 12:00. Today `store.latest_session(7)` raises AttributeError unless the store defines that method itself, and `store.list_sessions(5, limit=1)[0]` raises IndexError because drone 5 has no session. With the new method, `latest_session(7)` gives "b", `latest_session()` gives "c" and `latest_session(5)` gives None.

The class docstring says that every operation is abstract, which would no longer be true, so it has to name the exception. A test should use a small subclass that implements just the abstract operations. It should check that the subclass can be instantiated, that the three calls above give those results, and that `list_sessions` receives a limit of 1. It should also check that `latest_session` is absent from `FlightLogger.__abstractmethods__`. A store that is merely registered with the interface, and does not derive from it, would not inherit the method; whether any store does that still has to be checked.

@@ -44,6 +44,19 @@
     {"close", "close(self) -> None\n\nRelease what the store holds between calls."},
 };
 
+constexpr const char* kLatestSessionDoc =
+    "latest_session(self, drone_id: int | None = None) -> FlightSession | None\n\n"
+    "The session started last, or None when there is none; only among the drone's when drone_id is given. "
+    "Made from list_sessions: a store may give a body of its own.";
+
+// The one operation with a body: a store that has list_sessions has it too.
+py::object latest_session(py::object self, py::object drone_id) {
+  // list_sessions gives the newest first, so one session is enough.
+  py::list sessions = self.attr("list_sessions")(py::arg("drone_id") = drone_id, py::arg("limit") = 1);
+  if (sessions.empty()) return py::none();
+  return sessions[0];
+}
+
 }  // namespace
 
 TARVIK_PY_MODULE(logging_base, "tarvik.logging.base", m) {
@@ -53,8 +66,12 @@
   py::dict ns;
   ns["__doc__"] =
       "Interface of the flight session stores: sessions, their telemetry and their commands.\n\n"
-      "Every operation is abstract; a store that lacks any of them cannot be instantiated.";
+      "Every operation is abstract but latest_session, which is made from list_sessions; a store that lacks "
+      "any of the abstract ones cannot be instantiated.";
   for (const Operation& op : kOperations)
     ns[op.name] = tarvik::bind::abstract_method(std::string("FlightLogger.") + op.name, op.doc);
+  // Not abstract: the stores written before it keep working and inherit it.
+  ns["latest_session"] = tarvik::bind::instance_method("latest_session", &latest_session, py::arg("self"),
+                                                       py::arg("drone_id") = py::none(), kLatestSessionDoc);
   m.attr("FlightLogger") = tarvik::bind::abstract_class("tarvik.logging.base", "FlightLogger", py::tuple(), ns);
 }
